The test that runs visagio-host feeds it input lines, each held back until a certain text appears in the output. If that text never comes, the helper blocks in a read without end: the whole test program hangs, and nothing says which answer was missing. We want such a run to end by itself after a generous time limit, with the program stopped and the test failing with the awaited text and the output so far. How lines are fed, and how a run ends normally, early or at the limit, should be covered by tests of its own.

RunHost starts visagio-host with two pipes and plays a small conversation with it. Each entry of `lines` is a pair of a trigger and an answer, and the answer goes out only once the trigger stands in the collected output. Between answers the loop calls `::read` on the output pipe, and that call is where the helper spends nearly all of its time.

The read has no bound. It returns when the program prints something or when the output ends, and neither has to happen. If a trigger is misspelled, or the program changes the text it prints, the input pipe stays open because unsent lines remain. The program then waits for its next input line while the helper waits for output, so both sides wait for each other.

This is a realistic failure, because the host is built to wait. It reads its script from standard input inside its message loop, and timers and posted messages keep running while no line arrives. A missing answer therefore does not make it end. Probably an outer test runner kills the whole test program at some point, but then the output collected in `run.out` is lost together with the results of the remaining tests.

Take the portrait test as an example. Its second pair is the trigger "tool 0x10000" with the answer "quit". Suppose the dump printed that tool under another name. Today the helper sends "dump", reads the dump, finds no trigger and blocks in `::read` for good. With the limit, the same run stops after two minutes, `timedOut` is true, `waitingFor` holds "tool 0x10000", and the failure message prints both that text and the dump.

I put the limit into the loop instead of using an alarm signal or a second thread. The loop already passes through one point where it waits, so checking a deadline there is enough. It compares the steady clock with the deadline, then calls `::poll` for at most 50 milliseconds, and goes round again if nothing is ready. Only when `::poll` reports the pipe as ready does it read, so the read itself no longer blocks.

The deadline is checked on every pass, before the poll, and not only when a poll comes back empty. Otherwise a program that prints without pause would always have data ready and would never reach the check. The short step also means that I need no special handling for an interrupted `::poll`: any result of zero or less leads to another pass, and the deadline still ends the loop.

At the deadline the helper sends SIGKILL and leaves the loop. A polite signal could be ignored or handled slowly, and the `::waitpid` that follows has no bound of its own. After SIGKILL that wait should be brief, and the raw status then shows a death by signal. The output gathered up to that moment stays in `run.out`, which is what somebody reading the failure needs most.

Killing by pid makes one old looseness matter. The result of `::fork` is only compared with 0 today, so a failed fork falls through into the parent's path with a pid of -1. Passing -1 to `::kill` addresses every process the user may signal, which must not happen from a test. So a negative pid now closes all four pipe ends and returns, with the status still at -1, just as a failed pipe does.

The result needs two more fields. `timedOut` separates a program that was stopped from one that ended badly by itself, because a signal in the status alone could also mean a crash. `waitingFor` holds the first trigger that never appeared, and it is filled in after every run, not just after a stopped one. A program that exits too early leaves an unanswered trigger too, and naming it is just as useful there.

Testing this through visagio-host itself would be slow and would rest on how the real program behaves when it is left alone. I therefore split the helper. `RunScripted` takes the complete argument list and a limit, while `RunHost` adds the program path and its fixed arguments and passes the two minute limit. Its calls look the same as before. The new tests can then run `/bin/sh` with a one-line script, whose behaviour is known exactly.

The first shell test pins the normal conversation. The script prints "first", reads a line, prints it after "second", reads another, prints that after "third" and exits with 3. With the answers "one" and "two" the output must be exactly "first", "second one" and "third two" on three lines. The second trigger is "second one", so it can only match after the first answer has really arrived. The second test lets a script exit after one line and checks that the unmet trigger is reported without a timeout.

The other two tests reach the limit. One script prints "first", takes its answer and then sleeps for ten minutes, which no test would wait out. With a limit of two seconds the run must be marked as timed out, the status must show SIGKILL, the output must still be "first" and the awaited trigger must be "second". Two seconds leave a busy machine time to start a shell. The other script prints in an endless loop with a limit of 300 milliseconds, and its output is not compared, since its length depends on the machine.

In the portrait test the timeout check comes before the `WIFEXITED` check. A killed program would fail that one as well, but the message would not say why. A further check expects `waitingFor` to be empty. The test already requires the host to answer Escape with "query-close 0", and that key is sent only after "closing" has appeared, so a healthy run has met all three of its triggers.

Two minutes is deliberately long. The limit is there to end a run that is stuck, not to measure speed, and rendering a portrait in an instrumented build on a loaded machine may take a good while. A run that works never notices it, because the loop still ends as soon as the output does. The cost appears only in a failing run, which takes two minutes and then explains itself.

@@ -3,9 +3,12 @@
 // photograph, and the pictures reach the page through the message loop. The
 // last tests run visagio-host itself as the viewer would be run.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -718,16 +721,26 @@
   // such as WIFEXITED, and stays -1 if the pipes could not be made.
   std::string out;
   int status = -1;
+  // Set when the time limit passed before the output ended; the program was then killed.
+  bool timedOut = false;
+  // The first trigger that never appeared in the output; empty when all of them did.
+  std::string waitingFor;
 };
 
-// Runs visagio-host headless, feeding `lines` one at a time: each waits until
-// the output holds its trigger.
-HostRun RunHost(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& lines) {
+// Pairs of a trigger and the line that is sent once the output holds it.
+using ScriptLines = std::vector<std::pair<std::string, std::string>>;
+
+// Only there to end a run that is stuck, so it is far longer than a working run should need.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs the program args[0], feeding `lines` one at a time: each waits until
+// the output holds its trigger. A run that lasts longer than `limit` is killed.
+HostRun RunScripted(std::vector<std::string> args, const ScriptLines& lines, std::chrono::milliseconds limit) {
   HostRun run;
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Ready before the fork: the child only rewires and runs the program.
-  args.insert(args.begin(), {VISAGIO_HOST, "--headless", "--input", "-"});
   // The pointers refer to the strings inside `args`, so `args` must not change from here on. execv
   // needs the closing null pointer.
   std::vector<char*> argv;
@@ -736,6 +749,12 @@
   // A child whose execv fails ends with 127. It uses _exit so that it neither runs the test
   // program's exit handlers nor flushes its copied output buffers.
   const pid_t pid = ::fork();
+  // Without a child there is nothing to run. The pid must not reach the kill below either, which
+  // would take -1 as every process it may signal.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -763,7 +782,17 @@
       ::close(in[1]);
       in[1] = -1;
     }
-    // Blocks until the program prints something. It returns 0 once the program has ended and
+    // Tested on every pass, so that a program that prints without pause is stopped as well as a
+    // silent one.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    // Waits for output in short steps, which brings the loop back to the deadline in time.
+    pollfd ready{out[0], POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) continue;
+    // Something is there, so this does not block. It returns 0 once the program has ended and
     // closed its output, which is the normal way out of the loop.
     const ssize_t n = ::read(out[0], chunk, sizeof chunk);
     if (n <= 0) break;
@@ -772,7 +801,57 @@
   if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
   ::waitpid(pid, &run.status, 0);
+  if (next < lines.size()) run.waitingFor = lines[next].first;
   return run;
+}
+
+// Runs visagio-host headless with `args`, feeding `lines` as RunScripted does.
+HostRun RunHost(std::vector<std::string> args, const ScriptLines& lines) {
+  args.insert(args.begin(), {VISAGIO_HOST, "--headless", "--input", "-"});
+  return RunScripted(std::move(args), lines, kRunLimit);
+}
+
+// The feeding itself, tried on shell scripts whose behaviour is known exactly.
+HostRun RunShell(const std::string& script, const ScriptLines& lines, std::chrono::milliseconds limit) {
+  return RunScripted({"/bin/sh", "-c", script}, lines, limit);
+}
+
+TEST(ScriptedRunTest, EachLineIsSentAfterItsTrigger) {
+  // The second trigger contains the first answer, so it can only appear once that has arrived.
+  HostRun run = RunShell("echo first; read a; echo \"second $a\"; read b; echo \"third $b\"; exit 3",
+                         {{"first", "one"}, {"second one", "two"}}, kRunLimit);
+  EXPECT_EQ(run.out, "first\nsecond one\nthird two\n");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.waitingFor, "");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
+TEST(ScriptedRunTest, AnEarlyEndNamesTheTriggerThatNeverCame) {
+  HostRun run = RunShell("echo first; exit 0", {{"second", "one"}}, kRunLimit);
+  EXPECT_EQ(run.out, "first\n");
+  EXPECT_FALSE(run.timedOut) << "the program ended by itself";
+  EXPECT_EQ(run.waitingFor, "second");
+  EXPECT_TRUE(WIFEXITED(run.status));
+}
+
+TEST(ScriptedRunTest, ASilentProgramIsStoppedAtTheLimit) {
+  // The shell replaces itself with sleep, so the kill leaves no process behind.
+  HostRun run = RunShell("echo first; read a; exec sleep 600", {{"first", "one"}, {"second", "two"}},
+                         std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.out, "first\n") << "the output so far is kept";
+  EXPECT_EQ(run.waitingFor, "second");
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(ScriptedRunTest, AProgramThatNeverStopsPrintingIsStoppedToo) {
+  HostRun run = RunShell("while :; do echo again; done", {}, std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.waitingFor, "");
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
 }
 
 class VisagioHostProgramTest : public zx::testing::RootedTest {};
@@ -783,7 +862,9 @@
   // dump has printed tool 0x10000, and the key goes to the prompt that appears while closing.
   HostRun run = RunHost({"--save", saved, kFace}, {{"message 2024", "dump"}, {"tool 0x10000", "quit"},
                                                      {"closing", "key 27"}});
+  ASSERT_FALSE(run.timedOut) << "stopped while waiting for \"" << run.waitingFor << "\"\n" << run.out;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+  EXPECT_EQ(run.waitingFor, "") << run.out;
   // The faces must be announced before the first result, because the first render starts from that
   // message.
   const size_t found = run.out.find("message 2025"), rendered = run.out.find("message 2024");
